When a headless script line has an argument mistake, the error says too little to fix it. `tap 10` reports the wrong number of arguments for tap, but not which arguments tap takes. `drag 10 20 3o0 40` reports a bad coordinate or time, but not which of the four words was refused.

Script authors should be able to correct the line from the message alone. A wrong argument count should also show how the command is written, and a refused argument should be quoted along with that form. The present wording should stay at the start of each message, and the same lines should be accepted as today.

Argument mistakes are found in two stages. `parseScriptLine` finds the command's row in `kShapes` and compares the number of words after the command with `minArgs` and `maxArgs`. If the count fits, `fillArgs` converts the words and reports a failure through its `fail` lambda. Both stages know more than they say: the first has the whole `Shape` in hand, and the second has the exact word that was refused.

Two inputs show the problem. For `tap 10` the row demands exactly two arguments and one is given, so the error is `wrong number of arguments for tap`, and the author has to look up what tap wants. For `drag 10 20 3o0 40` the count is right, the loop stops at the third coordinate, and the error is `bad coordinate or time`. Nothing in that text points at `3o0`, where a letter o stands in place of a zero, and that is easy to overlook in a long script.

The natural home for the missing form is the `kShapes` table, because a row already describes what a command accepts. I give `Shape` a `params` string that names the arguments, such as `X1 Y1 X2 Y2` for drag and `NAME [COUNT]` for key. The names follow the language description in the header, so the message and the documentation use the same terms. A new command then has its argument names written beside its limits, where a mismatch between the two is easy to notice.

I considered generating the text from `minArgs` and `maxArgs` alone, for example "expected 3 arguments". That would need no new column, but it would not tell the author of a hold line that the third number is a time and not a coordinate. Writing the usage into each `fail` message is worse, because the count check happens before `fillArgs` runs, so the same forms would be needed in two places.

A small helper, `usageNote`, turns a row into a suffix such as `; usage: tap X Y`. Both failure branches in `parseScriptLine` append it, so the layout is the same for a wrong count and for a refused word. The commands `activate`, `deactivate` and `quit` take no arguments and have an empty `params`. For these the helper leaves out the separating blank, so `quit now` ends in `; usage: quit` without a trailing space.

For refused words, `fail` takes the word as a second parameter and quotes it after the existing text. The quotes matter for `until ""`, where the refused word is empty: the message becomes `until needs a text, got ""; usage: until TEXT [TIMEOUT_MS]`, and the empty pair of quotes shows what arrived. In the coordinate loop the word has to be `a[i]`, not a fixed index, since any of the positions can fail. The repeat count and the time-out both pass `a[2]`, and they do so only where the size check has established that a third word exists.

With these changes `tap 10` gives `wrong number of arguments for tap; usage: tap X Y`. The drag line gives `bad coordinate or time, got "3o0"; usage: drag X1 Y1 X2 Y2`. In both cases the old text is still the beginning of the new one, so a reader or a check that looks for the familiar phrase still finds it. A comparison with the complete old string would no longer match, and I should check that no test does that.

The order of writing the error needs some care. `parseScriptLine` uses `+=` after `fillArgs` returns false, which is right only if `fillArgs` has just set the text. Each failing branch there goes through `fail`, and `fail` assigns the string, so nothing left over from an earlier line can end up in front of the usage. The pointer may also be null: the tests pass `nullptr` for the error in several calls, so the new append needs the same `if (error)` guard as the other writes.

No conversion, range or argument limit changes, so a valid line yields the same `ScriptCommand` as before, and a bad line still yields `std::nullopt`. The signature of `parseScriptLine` stays the same too, and the headless backend keeps calling it with a line and an error string. The backend probably prints that string as it is, in which case the longer text reaches the author without further work.

A test should pin down the full text for `tap 10` and for the drag line, since these cover the two stages. It should also include a refused word that is not the first argument, which proves that the loop reports the right position, as well as `quit now` for the empty `params` and `until ""` for the empty word. One failing line parsed with a null error pointer completes the set, because the append is a new place where that pointer could be dereferenced.

@@ -68,47 +68,59 @@
     const char* word;
     ScriptCommand::Op op;
     int minArgs, maxArgs;
+    // The arguments as the language description in the header names them, for error texts. Empty
+    // for a command without arguments.
+    const char* params;
 };
 
 // fillArgs indexes its words without checking, relying on these minimums. "char" is absent because
 // parseScriptLine handles it before the words are split.
 constexpr Shape kShapes[] = {
-    {"wait", ScriptCommand::Op::Wait, 1, 1},
-    {"key", ScriptCommand::Op::Key, 1, 2},
-    {"keydown", ScriptCommand::Op::KeyDown, 1, 1},
-    {"keyup", ScriptCommand::Op::KeyUp, 1, 1},
-    {"tap", ScriptCommand::Op::Tap, 2, 2},
-    {"hold", ScriptCommand::Op::Hold, 3, 3},
-    {"drag", ScriptCommand::Op::Drag, 4, 4},
-    {"shot", ScriptCommand::Op::Shot, 1, 1},
-    {"dump", ScriptCommand::Op::Dump, 1, 1},
-    {"repaintcheck", ScriptCommand::Op::RepaintCheck, 0, 1},
-    {"answer", ScriptCommand::Op::Answer, 1, 1},
-    {"until", ScriptCommand::Op::Until, 1, 2},
-    {"activate", ScriptCommand::Op::Activate, 0, 0},
-    {"deactivate", ScriptCommand::Op::Deactivate, 0, 0},
-    {"quit", ScriptCommand::Op::Quit, 0, 0},
+    {"wait", ScriptCommand::Op::Wait, 1, 1, "MS"},
+    {"key", ScriptCommand::Op::Key, 1, 2, "NAME [COUNT]"},
+    {"keydown", ScriptCommand::Op::KeyDown, 1, 1, "NAME"},
+    {"keyup", ScriptCommand::Op::KeyUp, 1, 1, "NAME"},
+    {"tap", ScriptCommand::Op::Tap, 2, 2, "X Y"},
+    {"hold", ScriptCommand::Op::Hold, 3, 3, "X Y MS"},
+    {"drag", ScriptCommand::Op::Drag, 4, 4, "X1 Y1 X2 Y2"},
+    {"shot", ScriptCommand::Op::Shot, 1, 1, "FILE.png"},
+    {"dump", ScriptCommand::Op::Dump, 1, 1, "FILE"},
+    {"repaintcheck", ScriptCommand::Op::RepaintCheck, 0, 1, "[NAME]"},
+    {"answer", ScriptCommand::Op::Answer, 1, 1, "yes|no|ok|cancel"},
+    {"until", ScriptCommand::Op::Until, 1, 2, "TEXT [TIMEOUT_MS]"},
+    {"activate", ScriptCommand::Op::Activate, 0, 0, ""},
+    {"deactivate", ScriptCommand::Op::Deactivate, 0, 0, ""},
+    {"quit", ScriptCommand::Op::Quit, 0, 0, ""},
 };
+
+// The end of an error text about arguments: "; usage: tap X Y".
+std::string usageNote(const Shape& s) {
+    std::string note = std::string("; usage: ") + s.word;
+    if (*s.params != '\0') note += std::string(" ") + s.params;
+    return note;
+}
 
 constexpr int kMaxCoord = 4096, kMaxMs = 3600 * 1000;
 
 bool fillArgs(ScriptCommand& c, const std::vector<std::string>& a, std::string* error) {
     using Op = ScriptCommand::Op;
-    // Returns false, so that a failed conversion can be chained to its message with ||.
-    auto fail = [&](const char* what) {
-        if (error) *error = what;
+    // Returns false, so that a failed conversion can be chained to its message with ||. The
+    // message quotes the refused word; parseScriptLine adds the usage.
+    auto fail = [&](const char* what, const std::string& word) {
+        if (error) *error = std::string(what) + ", got \"" + word + "\"";
         return false;
     };
     switch (c.op) {
         case Op::Wait:
-            return toInt(a[1], c.n[0], 0, kMaxMs) || fail("wait needs milliseconds");
+            return toInt(a[1], c.n[0], 0, kMaxMs) || fail("wait needs milliseconds", a[1]);
         case Op::Key:
         case Op::KeyDown:
         case Op::KeyUp:
-            if (!parseKeyName(a[1], c.vk)) return fail("unknown key name");
+            if (!parseKeyName(a[1], c.vk)) return fail("unknown key name", a[1]);
             // Only "key" can have a third word here; the table allows the other two a single
             // argument.
-            if (a.size() > 2 && !toInt(a[2], c.count, 1, 1000)) return fail("bad repeat count");
+            if (a.size() > 2 && !toInt(a[2], c.count, 1, 1000))
+                return fail("bad repeat count", a[2]);
             return true;
         case Op::Tap:
         case Op::Hold:
@@ -118,7 +130,7 @@
                 // n becomes 10, 20, 500.
                 const bool isMs = c.op == Op::Hold && i == 3;
                 if (!toInt(a[i], c.n[i - 1], isMs ? 0 : -kMaxCoord, isMs ? kMaxMs : kMaxCoord))
-                    return fail("bad coordinate or time");
+                    return fail("bad coordinate or time", a[i]);
             }
             return true;
         case Op::Answer:
@@ -127,13 +139,14 @@
             else if (a[1] == "no" || a[1] == "cancel")
                 c.affirmative = false;
             else
-                return fail("answer takes yes, no, ok or cancel");
+                return fail("answer takes yes, no, ok or cancel", a[1]);
             return true;
         case Op::Until:
             c.text = a[1];
-            if (c.text.empty()) return fail("until needs a text");
+            if (c.text.empty()) return fail("until needs a text", a[1]);
             // Without a second argument timeoutMs keeps the default of ScriptCommand.
-            return a.size() < 3 || toInt(a[2], c.timeoutMs, 0, kMaxMs) || fail("bad time-out");
+            return a.size() < 3 || toInt(a[2], c.timeoutMs, 0, kMaxMs) ||
+                   fail("bad time-out", a[2]);
         case Op::Shot:
         case Op::Dump:
             c.text = a[1];
@@ -201,11 +214,15 @@
         if (args[0] != s.word) continue;
         const int given = int(args.size()) - 1;
         if (given < s.minArgs || given > s.maxArgs) {
-            if (error) *error = "wrong number of arguments for " + args[0];
+            if (error) *error = "wrong number of arguments for " + args[0] + usageNote(s);
             return std::nullopt;
         }
         c.op = s.op;
-        if (!fillArgs(c, args, error)) return std::nullopt;
+        if (!fillArgs(c, args, error)) {
+            // fillArgs has set the text on every failure, so this never extends an older one.
+            if (error) *error += usageNote(s);
+            return std::nullopt;
+        }
         return c;
     }
     if (error) *error = "unknown command " + args[0];
